Requests opened on the same connection handle cannot safely be sent from different threads at the same time, because they all drive one shared libcurl handle. The header says that different handles may be used on different threads at once, and two request handles are different handles, so the promise does not hold here. Overlapping sends on one connection should run independently, each receiving its own answer. Requests sent one after another must still reuse the open TCP connection, and a burst of parallel sends must not leave an unlimited number of idle connections behind.

The starting point is `ConnectionData`, which the connection handle and its requests share. It owns a single `CURL* curl`, and its comment says outright that two requests of one connection must not be sent at the same time. The public contract of this module is wider: a handle belongs to one thread at a time, but different handles may be used on different threads at once. A caller who opens two requests on one connection and gives each to its own thread follows that contract and still breaks the rule in the comment.

The damage comes from how `HttpSendRequestW` uses the shared handle. It fetches `c.curl`, calls `curl_easy_reset` on it, and then configures it for its own request, including `CURLOPT_WRITEDATA` set to `r`. Nothing between those steps and `curl_easy_perform` keeps a second send away. libcurl requires that an easy handle is never used by two threads at once, so overlapping sends are undefined behaviour and not merely slow.

Take a connection with one request for `/a` and another for `/b`. Under the present lines, thread A is inside `curl_easy_perform` for `/a` when thread B resets the same handle and points `CURLOPT_WRITEDATA` at the `/b` request. Bytes of the first answer can then land in the second request, or the transfer can fail in some arbitrary way. With the new lines, A takes the handle that the connection already holds, B finds no idle one and creates its own, and each transfer writes only to the request it was configured for.

The smallest remedy would be a mutex around the whole send. I reject it because a transfer may take as long as the time-out allows, so a slow answer to `/a` would hold up `/b` for all that time. It would be correct, but the sends would not run independently, which is what a caller with two threads wants.

The opposite remedy is an easy handle for each request. That removes the sharing but also loses the keep-alive: libcurl keeps the open connection with the easy handle, so a fresh handle for every request means a fresh TCP connection every time. The module promises reuse for consecutive requests, and the web-service client opens its requests on one long-lived connection handle, so this would be a real regression.

I therefore keep a small set of idle easy handles in `ConnectionData`, guarded by its own mutex. A send borrows one for its duration and gives it back afterwards. The mutex covers only the moving of a pointer in or out of the vector. Neither `curl_easy_init` nor the transfer runs under it, so one send never waits for the network work of another.

The order in which handles are taken matters for reuse. I take from the back of the vector and return to the back, so the handle used most recently goes out first. For two sends one after the other, the idle count goes from 1 to 0, back to 1, to 0 and to 1 again, and both sends use the same handle with its open connection. That is the reuse the present single handle gives. After a burst, sequential traffic also settles on one warm connection instead of rotating through several that the server may already have closed.

The set needs a bound, otherwise a burst would leave as many sockets open as it had parallel sends. I keep at most four idle handles, a modest number chosen by judgement. With six overlapping sends on a new connection, the first takes the existing handle and the other five create theirs. As they finish, four handles go back to the idle set and two are cleaned up, which closes their connections. The bound limits what is kept and not how many sends may run, so no caller is made to wait or refused because of it.

Borrowing and returning belong in a small RAII type, `EasyLease`, because the send has several ways out and a handle that was not returned would lose its kept connection. Its destructor calls `curl_easy_reset` before returning the handle. The reset keeps the open connections but drops every option, so no idle handle points at a request that may since have been closed. It also means that the next borrower starts from default options, as a newly created handle does.

That reset affects the lifetime of the header list. Today the code sets `CURLOPT_HTTPHEADER` to null and then frees the list by hand. I declare the list before the lease, so C++ destroys the lease first: the easy handle forgets the list, and only then is the list freed. The order is easy to break by accident, so a comment at the declaration has to state it. With the list in a `std::unique_ptr`, the manual clean-up on the allocation-failure path also goes away, and the building of the list moves to a helper, `BuildHeaderList`. It keeps the order of the headers and still ends with `Expect:`, so what goes to the server does not change.

Returning a handle must not throw, because it happens in a destructor. `InternetConnectW` therefore reserves room for four handles in the vector, and the lease pushes only while fewer than four are there, so `push_back` never has to allocate. A handle beyond the bound stays in the lease and is destroyed after the destructor body has ended. By then the lock is released, so closing its socket does not block another send.

`InternetConnectW` still creates the first easy handle itself. Creating it on the first send would be possible, but then running out of memory would no longer make the connect call fail with `ERROR_NOT_ENOUGH_MEMORY`, as it does now. A send can now need a new handle too, so it gets the same check and reports the same error with `FALSE`. I make that check before any option is set, and the clearing of an earlier answer probably comes later still, so such a failure should leave that answer alone.

Some limits stay as they are. One request handle is still for one thread at a time, because its headers and answer are plain fields that nothing locks. The server and session settings in `ConnectionData` are read by several sends at once, which is safe as long as they are fixed when the connection is made, and they are assigned in `InternetConnectW`. What a caller can notice is that overlapping sends open more than one TCP connection to the server or proxy, which is unavoidable with HTTP/1.1 and independent transfers.

A test should open two requests on one connection and send them from two threads to a local server that answers only once both requests have arrived. Both sends must succeed, and each request must read the body meant for its own path. A second test should send two requests in sequence and check that the server accepts one connection, which pins down the reuse. A third could run six sends in parallel and check that at most four connections stay open afterwards, and that closing the connection and its requests ends those too.

@@ -29,6 +29,9 @@
 
 constexpr long kConnectTimeoutMs = 10000;
 constexpr long kTransferTimeoutMs = 30000;
+// The most idle easy handles, each with its kept connection, that one connection holds on to. It
+// does not limit how many sends may run at once.
+constexpr size_t kMaxIdleHandles = 4;
 constexpr size_t kMaxBody = platform::http::kMaxAnswerBody;
 // Counts the text of the header lines of one answer head, without their line ends and without the
 // status line: 64 << 10 is 65536 bytes.
@@ -68,19 +71,52 @@
   std::string proxy;  // "http://host:port", or empty for direct
 };
 
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
 // Shared by the connection handle and its requests; the last of them to go runs the destructor,
-// which ends the libcurl handle and its kept connection. All requests of a connection use the same
-// easy handle, so two of them must not be sent at the same time.
+// which ends the idle libcurl handles and their kept connections. Each send borrows an easy handle
+// through EasyLease, so different requests of a connection may be sent at the same time.
 struct ConnectionData {
   std::shared_ptr<SessionData> session;
   std::string server;
   INTERNET_PORT port = 80;
-  // One easy handle per connection handle: libcurl keeps its connection
-  // open between transfers, which is the keep-alive of the connection.
-  CURL* curl = nullptr;
-  ~ConnectionData() {
-    if (curl != nullptr) curl_easy_cleanup(curl);
-  }
+  // The easy handles that no send is using, the one returned last at the back. libcurl keeps the
+  // connection of each open between transfers, which is the keep-alive of the connection.
+  std::mutex idleLock;
+  std::vector<EasyHandle> idle;
+};
+
+// The use of one easy handle for the length of a send. Takes the idle handle returned last, whose
+// connection is the most likely to be still open, or makes a new one when all are in use; easy is
+// null if that fails. The handle always comes with default options.
+struct EasyLease {
+  explicit EasyLease(ConnectionData& owner) : connection(owner) {
+    {
+      std::lock_guard<std::mutex> guard(connection.idleLock);
+      if (!connection.idle.empty()) {
+        easy = std::move(connection.idle.back());
+        connection.idle.pop_back();
+      }
+    }
+    if (easy == nullptr) easy.reset(curl_easy_init());
+  }
+  EasyLease(const EasyLease&) = delete;
+  EasyLease& operator=(const EasyLease&) = delete;
+  ~EasyLease() {
+    if (easy == nullptr) return;
+    // Drops every option, and with them the pointers to the request and its header list, but keeps
+    // the open connections of the handle.
+    curl_easy_reset(easy.get());
+    std::lock_guard<std::mutex> guard(connection.idleLock);
+    // InternetConnectW reserved the room, so this does not allocate. A handle that is not kept is
+    // cleaned up with the member, after the lock is released.
+    if (connection.idle.size() < kMaxIdleHandles) connection.idle.push_back(std::move(easy));
+  }
+  ConnectionData& connection;
+  EasyHandle easy;
 };
 
 struct SessionHandle : Handle {
@@ -289,6 +325,30 @@
   return bytes;
 }
 
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// The header lines of a request as libcurl takes them; false when memory runs out.
+bool BuildHeaderList(const std::vector<std::string>& headers, HeaderList& list) {
+  auto append = [&list](const char* line) {
+    // On failure curl_slist_append returns null and leaves the old list intact, so the list is
+    // given up only after success; otherwise it could not be freed.
+    curl_slist* next = curl_slist_append(list.get(), line);
+    if (next == nullptr) return false;
+    static_cast<void>(list.release());
+    list.reset(next);
+    return true;
+  };
+  for (const std::string& h : headers) {
+    if (!append(h.c_str())) return false;
+  }
+  // No "Expect: 100-continue" round trip before the body: a name with nothing after the colon
+  // tells libcurl to leave that header out.
+  return append("Expect:");
+}
+
 // The value of the first answer header of that name, or false.
 bool FindAnswerHeader(const RequestHandle& request, const std::string& name, std::string& value) {
   for (const std::string& h : request.answerHeaders) {
@@ -345,8 +405,11 @@
   data->session = session->data;
   data->server = server;
   data->port = port == 0 ? INTERNET_DEFAULT_HTTP_PORT : port;
-  data->curl = curl_easy_init();
-  if (data->curl == nullptr) {
+  // Room for all the idle handles at once, so that returning one after a send cannot fail. The
+  // first is made here, so that a lack of memory shows now.
+  data->idle.reserve(kMaxIdleHandles);
+  data->idle.emplace_back(curl_easy_init());
+  if (data->idle.back() == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -426,30 +489,18 @@
   AddHeaders(*r, lines, true);
 
   ConnectionData& c = *r->connection;
-  CURL* curl = c.curl;
-  curl_easy_reset(curl);  // keeps the open connections of the handle
   std::string url = "http://" + c.server + ":" + std::to_string(c.port) + r->object;
-  curl_slist* list = nullptr;
-  bool ok = true;
-  for (const std::string& h : r->headers) {
-    // On failure curl_slist_append returns null and leaves the old list intact, so the list is
-    // overwritten only after success; otherwise it could not be freed.
-    curl_slist* next = curl_slist_append(list, h.c_str());
-    if (next == nullptr) {
-      ok = false;
-      break;
-    }
-    list = next;
-  }
-  // No "Expect: 100-continue" round trip before the body.
-  if (ok) {
-    // A name with nothing after the colon tells libcurl to leave that header out.
-    curl_slist* next = curl_slist_append(list, "Expect:");
-    ok = next != nullptr;
-    if (ok) list = next;
-  }
-  if (!ok) {
-    curl_slist_free_all(list);
+  // Declared before the lease and so destroyed after it: the easy handle outlives this call and
+  // must let go of the list before the list is freed.
+  HeaderList list;
+  if (!BuildHeaderList(r->headers, list)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  // No other send uses this easy handle until the lease ends.
+  EasyLease lease(c);
+  CURL* curl = lease.easy.get();
+  if (curl == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
@@ -477,7 +528,7 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTransferTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, c.session->agent.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, r);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -493,9 +544,6 @@
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
   CURLcode code = curl_easy_perform(curl);
-  // The easy handle outlives this call, so it must let go of the list before the list is freed.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(list);
   if (code != CURLE_OK) {
     SetLastError(r->overflow ? ERROR_HTTP_INVALID_SERVER_RESPONSE : MapCurlError(code));
     r->body.clear();
